In Response Surfaces, the link between an option in the record and the dialog member that shows it is written out separately for each direction of the copy. The surface and contour options dialogs and the contour levels each have one list for reading and another for writing, and the X and Y ranges also rely on a matching array order. If one list is missed, a user's setting is silently lost. State each of these links once, so that loading and storing cannot drift apart. The dialogs, the stored values and the redraws must stay as they are.

The entries in this file move settings between two places: the option words and values of the analysis record, and the public members of the dialogs. At present each such move is written by hand, once per direction. The comment above the surface plot's dialog call states the danger itself: an option added to one function must be added to the other, or the user's change is lost or overwritten by a default.

The surface options are the largest case. One lambda assigns `d.type`, `d.horizontal`, `d.vertical`, `d.resolution`, `d.below` and `d.style` from six option words, and a second lambda assigns the same six words back. The contour options repeat the pattern with `d.style` and `d.resolution`. The levels have their own pair, `levelsOf` and `storeLevels`, which name `kValueLevelFrom`, `kValueLevelTo` and `kValueLevelBy` once each.

The ranges of X and Y are weaker still, because they go through three steps. A redo fills the dialog with four named option values. An accepted dialog then packs its four members into `Handed::range` by position, and the set-up stores them at `kValueXFrom + k`. Nothing but a comment ties the position in the array to the option value, and all four elements are doubles, so the compiler accepts any order.

None of these lists is wrong today. The problem is what happens at the next change. If someone adds an option word to the loading lambda and forgets the storing one, the code compiles, the dialog opens with the right value, and the user's choice disappears on OK. If the storing lambda gets it and the loading one does not, the dialog opens with its constructed default and OK writes that default over the stored choice.

My solution is a small table entry, `OptionMember`, which holds an option index and a pointer to a data member. The tables `kSurfaceOptionWords`, `kContourOptionWords`, `kLevelMembers` and `kRangeMembers` then state each link once. `loadOptions` and `storeOptions` walk the same table in opposite directions, so a new entry takes effect in both directions or in neither.

I considered merging the two lambdas into one function with a direction flag, in the way a dialog's data exchange works. That also names each option once, but every line then becomes a call that takes the flag, and the ranges still need something else, because they wait in `Handed` between the dialog and the set-up. A table of member pointers serves the ranges too, since the set-up can use the option half of an entry after the dialog object is gone.

The two kinds of storage need different access. An integer option is a word of option block 1 and is reached through `word`, while a double is read with `optionValue` and written with `setOptionValue`. I let the member's type decide with `if constexpr`. An entry cannot pair an int table with a double member, because the pointer type would not match. What the type cannot catch is an index taken from the wrong block, for example a level's index in an int table, so the comment on `OptionMember` says which block belongs to which type.

For the ranges, `Handed::range` stays an array, but its size comes from `kRangeMembers` and both users index the table with the same `k`. Take X from -2 to 3 and Y from 0 to 5. The present code builds the array -2, 3, 0, 5 and stores it at `kValueXFrom` and the three values after it. The new code builds the same array and stores the elements at `kValueXFrom`, `kValueXTo`, `kValueYFrom` and `kValueYTo`. These are the same places, given the order that the present comment requires. I should still confirm in the layout header that the four constants are consecutive.

The initial values 0, 1, 0, 1 of `Handed::range` have to stay, because the set-up could run before any dialog has been accepted. They follow the table's order: X from, X to, Y from, Y to. This is the one spot where position still carries meaning, so the comment beside the array says that it follows `kRangeMembers`.

The options dialogs give the same results as well. Suppose the record holds a surface resolution of 21 and the user enters 40. Today the first lambda puts 21 into `d.resolution` and the second writes 40 to `kOptSurfaceResolution`. With the table, the entry that pairs `kOptSurfaceResolution` with `CSurfacePlotOptionsDlg::resolution` does both. The contour dialog has a separate table with `kOptContourResolution`, so the two resolutions remain independent even though the members share a name.

The levels need no special treatment for blanks. `ContourLevelFields` uses -32768 for a level that is not set, and the copy treats that as an ordinary double in both directions, just as `levelsOf` and `storeLevels` do. All three levels always travel together, and both graph dialogs use the same `kLevelMembers`, so the levels remain shared between the surface and the contour plot.

Since the two dialog calls then differ only in their table, one template, `runGraphOptions`, can serve both. It deduces the dialog class from the table and still passes two functions to `orvan::RunDialog`, as the present code does. Cancelling therefore depends on `RunDialog` exactly as before, and it probably skips the second function in that case. The branch for items without options keeps its message and its return value of 1.

The result of `runGraphOptions` goes into `accepted`, the same variable that the later steps use, so I have no reason to touch what follows an accepted dialog. The only extra header is `<type_traits>`, for `std::is_same_v`. `std::size` comes with `<string>`, which the file already includes.

A test should pin the round trip and not the tables themselves. For each graph dialog it should put a distinct value into every option word and level, accept the dialog unchanged, and expect the same words back. It should then change every field and expect each new value in its own word. For the input dialog, four different range limits such as -2, 3, 0 and 5 would expose any swap, whereas the default 0, 1, 0, 1 would hide X and Y being exchanged. A redo should then open with those same four numbers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 #include "kit/analysis_begin.h"
 #include "kit/module_entries.h"
@@ -36,12 +37,44 @@
 namespace mf = modframework;
 using namespace records::surfplot;
 
+// An option of the record and the dialog member that shows it. An int member stands for a word of
+// option block 1, a double member for a value of option block 2. Loading and storing walk the same
+// table, so an option added to a table is copied in both directions.
+template <class Owner, class T> struct OptionMember {
+    int option;
+    T Owner::*member;
+};
+
+constexpr OptionMember<CResponseSurfacesDlg, double> kRangeMembers[] = {
+    {kValueXFrom, &CResponseSurfacesDlg::xFrom},
+    {kValueXTo, &CResponseSurfacesDlg::xTo},
+    {kValueYFrom, &CResponseSurfacesDlg::yFrom},
+    {kValueYTo, &CResponseSurfacesDlg::yTo},
+};
+// The contour levels, which the options dialogs of both graphs share.
+constexpr OptionMember<ContourLevelFields, double> kLevelMembers[] = {
+    {kValueLevelFrom, &ContourLevelFields::from},
+    {kValueLevelTo, &ContourLevelFields::to},
+    {kValueLevelBy, &ContourLevelFields::by},
+};
+constexpr OptionMember<CSurfacePlotOptionsDlg, int> kSurfaceOptionWords[] = {
+    {kOptSurfaceType, &CSurfacePlotOptionsDlg::type},
+    {kOptHorizontalDivisions, &CSurfacePlotOptionsDlg::horizontal},
+    {kOptVerticalDivisions, &CSurfacePlotOptionsDlg::vertical},
+    {kOptSurfaceResolution, &CSurfacePlotOptionsDlg::resolution},
+    {kOptContoursBelow, &CSurfacePlotOptionsDlg::below},
+    {kOptBelowStyle, &CSurfacePlotOptionsDlg::style},
+};
+constexpr OptionMember<CContourPlotOptionsDlg, int> kContourOptionWords[] = {
+    {kOptContourStyle, &CContourPlotOptionsDlg::style},
+    {kOptContourResolution, &CContourPlotOptionsDlg::resolution},
+};
+
 // What an accepted input dialog hands to the set-up that follows.
 struct Handed {
     std::string function;
-    // The order is X from, X to, Y from, Y to; surfplotSetup copies the four by index, so it must
-    // match the order of the option values that start at kValueXFrom.
-    double range[4] = {0.0, 1.0, 0.0, 1.0};
+    // One number for each entry of kRangeMembers, in the order of that table.
+    double range[std::size(kRangeMembers)] = {0.0, 1.0, 0.0, 1.0};
 };
 // One object serves all slots. An accepted dialog overwrites it and a cancelled one leaves it
 // alone, so surfplotSetup has to run before another dialog is accepted.
@@ -66,6 +99,30 @@
 // Returns a reference into the record, so callers both read and assign option words through it.
 int& word(records::CProcDoc& record, int w) { return record.optionBlock1[static_cast<std::size_t>(w)]; }
 
+// Copies the options of the table from the record into the members of `owner`.
+template <class Owner, class T, std::size_t N>
+void loadOptions(records::CProcDoc& record, const OptionMember<Owner, T> (&members)[N], Owner& owner)
+{
+    for (const auto& [option, member] : members) {
+        if constexpr (std::is_same_v<T, int>)
+            owner.*member = word(record, option);
+        else
+            owner.*member = record.optionValue(option);
+    }
+}
+
+// Copies them back from the members into the record.
+template <class Owner, class T, std::size_t N>
+void storeOptions(records::CProcDoc& record, const OptionMember<Owner, T> (&members)[N], const Owner& owner)
+{
+    for (const auto& [option, member] : members) {
+        if constexpr (std::is_same_v<T, int>)
+            word(record, option) = owner.*member;
+        else
+            record.setOptionValue(option, owner.*member);
+    }
+}
+
 // The first characters of the function, one per word, blank-padded.
 void storeSignature(records::CProcDoc& record, const std::string& text)
 {
@@ -107,16 +164,16 @@
     // opens with the values it was constructed with.
     if (records::CProcDoc* record = redo ? mf::recordOf(slot) : nullptr) {
         dialog.function = SurfaceFunctionOf(*record);
-        dialog.xFrom = record->optionValue(kValueXFrom);
-        dialog.xTo = record->optionValue(kValueXTo);
-        dialog.yFrom = record->optionValue(kValueYFrom);
-        dialog.yTo = record->optionValue(kValueYTo);
+        loadOptions(*record, kRangeMembers, dialog);
     }
     if (dialog.doModal() != platform::kIdOk)
         return 0;
     // Line breaks go here, before the text is handed on, so the title, the signature and the
     // stored function all use the same single line.
-    handed() = {JoinFunctionLines(dialog.function), {dialog.xFrom, dialog.xTo, dialog.yFrom, dialog.yTo}};
+    Handed& values = handed();
+    values.function = JoinFunctionLines(dialog.function);
+    for (std::size_t k = 0; k < std::size(kRangeMembers); ++k)
+        values.range[k] = dialog.*kRangeMembers[k].member;
     return 1;
 }
 
@@ -133,8 +190,8 @@
     // is pushed as a character because appending the literal "\0" would add nothing.
     titleBuffer.push_back('\0');
     titleBuffer += values.function;
-    for (int k = 0; k < 4; ++k)
-        record->setOptionValue(kValueXFrom + k, values.range[k]);
+    for (std::size_t k = 0; k < std::size(kRangeMembers); ++k)
+        record->setOptionValue(kRangeMembers[k].option, values.range[k]);
     // A new analysis starts with automatic levels. A redo that keeps the function keeps the levels
     // chosen in the options dialogs, even if the ranges of X and Y have changed.
     if (!redo) {
@@ -202,16 +259,20 @@
     return 1;
 }
 
-ContourLevelFields levelsOf(const records::CProcDoc& r)
-{
-    return {r.optionValue(kValueLevelFrom), r.optionValue(kValueLevelTo), r.optionValue(kValueLevelBy)};
-}
-
-void storeLevels(records::CProcDoc& r, const ContourLevelFields& levels)
-{
-    r.setOptionValue(kValueLevelFrom, levels.from);
-    r.setOptionValue(kValueLevelTo, levels.to);
-    r.setOptionValue(kValueLevelBy, levels.by);
+// Runs the options dialog of one graph over the option words of its table and the shared levels.
+// The table's type names the dialog.
+template <class OptionsDialog, std::size_t N>
+bool runGraphOptions(records::CProcDoc& r, const OptionMember<OptionsDialog, int> (&words)[N])
+{
+    return orvan::RunDialog<OptionsDialog>(
+        [&](OptionsDialog& d) {
+            loadOptions(r, words, d);
+            loadOptions(r, kLevelMembers, d.levels);
+        },
+        [&](const OptionsDialog& d) {
+            storeOptions(r, words, d);
+            storeOptions(r, kLevelMembers, d.levels);
+        });
 }
 
 int surfplotOptions(records::PaneView*, int slot, int item)
@@ -226,40 +287,9 @@
         return 0;
     bool accepted = false;
     if (item == kSurfaceItem) {
-        // The first function copies the record's options into the dialog and the second copies
-        // them back. An option added to one must be added to the other, or the user's change is
-        // lost or overwritten by a default.
-        accepted = orvan::RunDialog<CSurfacePlotOptionsDlg>(
-            [&](CSurfacePlotOptionsDlg& d) {
-                d.type = word(r, kOptSurfaceType);
-                d.horizontal = word(r, kOptHorizontalDivisions);
-                d.vertical = word(r, kOptVerticalDivisions);
-                d.resolution = word(r, kOptSurfaceResolution);
-                d.below = word(r, kOptContoursBelow);
-                d.style = word(r, kOptBelowStyle);
-                d.levels = levelsOf(r);
-            },
-            [&](const CSurfacePlotOptionsDlg& d) {
-                word(r, kOptSurfaceType) = d.type;
-                word(r, kOptHorizontalDivisions) = d.horizontal;
-                word(r, kOptVerticalDivisions) = d.vertical;
-                word(r, kOptSurfaceResolution) = d.resolution;
-                word(r, kOptContoursBelow) = d.below;
-                word(r, kOptBelowStyle) = d.style;
-                storeLevels(r, d.levels);
-            });
+        accepted = runGraphOptions(r, kSurfaceOptionWords);
     } else if (item == kContourItem) {
-        accepted = orvan::RunDialog<CContourPlotOptionsDlg>(
-            [&](CContourPlotOptionsDlg& d) {
-                d.style = word(r, kOptContourStyle);
-                d.resolution = word(r, kOptContourResolution);
-                d.levels = levelsOf(r);
-            },
-            [&](const CContourPlotOptionsDlg& d) {
-                word(r, kOptContourStyle) = d.style;
-                word(r, kOptContourResolution) = d.resolution;
-                storeLevels(r, d.levels);
-            });
+        accepted = runGraphOptions(r, kContourOptionWords);
     } else {
         mf::ShowInfoById(ids::kNoPaneOptions);
         return 1;
